When the IPMI simulator fails to start, Log() is meant to tell why, but several failures leave no message. These are a temporary folder or file that cannot be created, and a fork that fails. A configuration file cut short by a full disk even passes as written. Other messages mislead: a simulator that ended is reported without its exit status or signal, and a serial port that stays shut is reported as port 623. Every failed start should leave a line naming the step or port and, where known, the system's reason, so that a failing test can be diagnosed from its output.

The contract of `IpmiSim` is that `Start` returns false on failure and `Log()` then tells why. The benches rely on this: several of them print "ipmi_sim did not start:" followed by the text of `Log()`. If `m_sError` stays empty on a failing path, that output stops after the colon whenever the simulator has written nothing itself. So I begin with the ways in which `StartOnLease` can return 0.

Four of them are silent. `MakeFolder` returns false when `mkdtemp` fails, and the caller returns 0 without a word. The OEM block joins one `mkdir` and three `WriteLines` calls in a single condition and does the same. So does the condition for the state folder, `lan.conf` and `cmds`. Finally, a negative `m_pid` after `fork` also gives a plain `return 0`. In each case the system has a reason in `errno`, and that reason is lost.

`WriteLines` has a further gap. It evaluates the stream's state while the text may still sit in the stream's buffer, because the file is closed only by the destructor after the return value is computed. With a short list and a full `/tmp`, opening can succeed, the insertions go into memory, and the function returns true although the later flush fails. The simulator would then read a truncated or empty configuration, and the test would fail in a place far from the cause. Closing the stream before testing it puts the flush inside the checked part.

Two messages exist but say too little or the wrong thing. When `waitpid` reaps the simulator early, `status` holds the exit code or the signal, yet the text says only that the simulator ended before it answered. When the deadline passes, the text always names port 623, although the loop also waits for the serial port when one is configured. A simulator that serves LAN but never opens its serial port is therefore reported as failing on the one port that works.

Take a start with `serialPort` 9002 on 127.0.0.57, where the simulator opens UDP 623 and leaves TCP 9002 shut. In each round `nLan` is 1 and `nSerial` is 0, so the loop runs until the deadline. At present the message is "ipmi_sim start: no answer on 127.0.0.57 port 623 within 5 s", which is false. With the new lines it is "ipmi_sim start: no answer on 127.0.0.57 port 9002 within 5 s". If neither port opens, it names "port 623 and port 9002".

The second example is a machine without `ipmi_sim`. There `execlp` fails with `ENOENT` and the child leaves through `_exit(127)`. Today the message is "the simulator ended before it answered on 127.0.0.57", which reads as if the program had run and crashed. The new text goes on with "(exit status 127: ipmi_sim or a library it needs was not found)". Someone who has merely forgotten to install the package sees that at once.

I keep the wording for 127 that broad on purpose. The dynamic loader also ends a program with 127 when a shared library is missing, so a flat claim that the program is absent would sometimes be wrong. For any other `execlp` error the child now uses 126, as a shell does, and the parent explains that value as a program that could not be executed. Other exit codes appear as bare numbers, since I do not know what the simulator means by them.

A close-on-exec pipe that carries the child's `errno` to the parent would be more exact. It needs two more descriptors, a read that blocks until the exec, and its own failure paths. Printing the reason in the child is no better, because `strerror` is not safe after `fork` in a process that may have several threads. An exit code needs none of this, and `waitpid` delivers it already.

For the system errors I want one helper that builds the line, `SystemError`, and I let `MakeFolder` and `WriteLines` append to an error string that they are given. The alternative is to split the joined conditions in `StartOnLease` into one block per call. That would repeat the same few lines for every file, and only the callee knows which path failed. With the string passed along, the conditions keep their short-circuit shape, and the first failing step is the only one that adds a line. `mkdir` gets a small wrapper of the same shape, `MakeSubfolder`.

Handling `errno` needs some care. Building a string may allocate and so change it, and the order in which function arguments are evaluated is not fixed. Each failing branch therefore copies `errno` into a local first. The stream classes do not promise to set it at all, so `WriteLines` clears it beforehand and `SystemError` writes "unknown error" for 0, where `strerror` would print "Success".

To name the right port after the deadline, `nLan` and `nSerial` must outlive the loop body, so I declare them before the loop. `nSerial` starts at 1 when no serial port is configured and at 0 otherwise. That way the message is right even if the clock passes the deadline before the first check, and an unconfigured serial port is not named. A value of -1 never reaches the message after the loop, because that branch returns from inside it.

The return values of `StartOnLease` keep their meaning. All the failures treated here still give 0, so `Start` does not begin another round for them, and -1 remains reserved for a port held by another process. The one difference in outcome is the flush failure, where a start that went ahead with a damaged file now ends with 0. That is what the condition around `WriteLines` was evidently meant to do.

Callers see longer text from `Log()` and nothing else in the interface changes. The early-end message keeps its beginning and gains a parenthesis before the newline. The timeout message stays character for character the same when only the LAN port is shut. A test that matches either line by its beginning keeps working, though it remains to be checked whether some test compares the early-end line in full.

A test should pin down the cases that can be provoked without privileges. Setting `PATH` to an empty folder before `Start` should give false and a log that contains "exit status 127". A command list that leaves the LAN port shut should, if the simulator keeps running, give a timeout line that names port 623. With `serialPort` 0 such a line must not contain "and port". The full disk and the failed `fork` are hard to arrange portably, so I would leave them to review.

@@ -5,6 +5,7 @@
  * inodes from the kernel's /proc/net tables with those in the process's fd folder. Lease, folder
  * and process belong together: Stop ends the process first, then deletes the folder, then gives
  * the lease back. Error text outlives Stop, so Log can still explain a start that was given up.
+ * Each way in which a start can fail adds a line to that text, with the system's reason if known.
  */
 #include "IpmiSim.h"
 
@@ -50,25 +51,57 @@
     return 0;
 }
 
-bool MakeFolder(std::string& sPath)
+// One line of error text: the step that failed and the reason errno gave for it. Callers copy
+// errno before they build sWhat, because building a string may change it.
+std::string SystemError(const std::string& sWhat, int nError)
+{
+    // Zero means that the failed call left no reason; strerror would print "Success" for it.
+    return "ipmi_sim start: " + sWhat + ": " + (nError != 0 ? strerror(nError) : "unknown error") + "\n";
+}
+
+// Like the two functions after it, this appends a line to sError when it returns false.
+bool MakeFolder(std::string& sPath, std::string& sError)
 {
     // mkdtemp overwrites the X characters in place, so this must be a writable array and not a
     // pointer to a literal. The folder it makes is open to its owner only.
     char szTemplate[] = "/tmp/zq_ipmisim_XXXXXX";
-    if (mkdtemp(szTemplate) == nullptr)
+    if (mkdtemp(szTemplate) == nullptr) {
+        const int nError = errno;
+        // The array is left out of the message, since a failed mkdtemp may have changed it.
+        sError += SystemError("cannot make a temporary folder in /tmp", nError);
         return false;
+    }
     sPath = szTemplate;
     return true;
 }
 
+// A folder inside the temporary one, open to its owner only as well.
+bool MakeSubfolder(const std::string& sPath, std::string& sError)
+{
+    if (mkdir(sPath.c_str(), 0700) == 0)
+        return true;
+    const int nError = errno;
+    sError += SystemError("cannot make the folder " + sPath, nError);
+    return false;
+}
+
 // An empty list still creates an empty file, so the OEM files exist even when a test gives no
-// lines for them. A file that cannot be opened leaves the stream failed and yields false.
-bool WriteLines(const std::string& sPath, const std::vector<std::string>& lines)
-{
+// lines for them. A file that cannot be opened or written in full yields false.
+bool WriteLines(const std::string& sPath, const std::vector<std::string>& lines, std::string& sError)
+{
+    // The stream need not set errno when it fails, so an older value must not pass for its reason.
+    errno = 0;
     std::ofstream f(sPath, std::ios::trunc);
     for (const std::string& s : lines)
         f << s << "\n";
-    return static_cast<bool>(f);
+    // Short files reach the disk only when the stream is closed. Closing it before the test makes
+    // a full disk count as a failure; the destructor would hide it.
+    f.close();
+    if (f)
+        return true;
+    const int nError = errno;
+    sError += SystemError("cannot write " + sPath, nError);
+    return false;
 }
 
 // The inodes of the sockets in /proc/net/<table> (udp, udp6, tcp, tcp6) bound
@@ -161,6 +194,38 @@
     closedir(pProc);
     return sHolder;
 }
+
+// How a process ended, from the status that waitpid gave: its exit status or the signal.
+std::string DescribeEnd(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int nSignal = WTERMSIG(status);
+        return "killed by signal " + std::to_string(nSignal) + ", " + strsignal(nSignal);
+    }
+    const int nCode = WEXITSTATUS(status);
+    std::string sEnd = "exit status " + std::to_string(nCode);
+    // 126 and 127 come from the child in StartOnLease when execlp fails. The dynamic loader also
+    // ends a program with 127 when a shared library is missing, so the text allows for both.
+    if (nCode == 127)
+        sEnd += ": ipmi_sim or a library it needs was not found";
+    else if (nCode == 126)
+        sEnd += ": ipmi_sim could not be executed";
+    return sEnd;
+}
+
+// "port 623", "port N" or "port 623 and port N": the ports for which PortOwnership last gave 0.
+std::string ShutPorts(int nLan, int nSerial, unsigned serialPort)
+{
+    std::string sPorts;
+    if (nLan == 0)
+        sPorts = "port 623";
+    if (nSerial == 0) {
+        if (!sPorts.empty())
+            sPorts += " and ";
+        sPorts += "port " + std::to_string(serialPort);
+    }
+    return sPorts;
+}
 } // namespace
 
 int PortOwnership(const char* pszTable, int n, unsigned port, pid_t pid, std::string& sOwner)
@@ -207,7 +272,7 @@
         m_sError += "ipmi_sim start: no loopback address free to lease\n";
         return 0;
     }
-    if (!MakeFolder(m_sFolder))
+    if (!MakeFolder(m_sFolder, m_sError))
         return 0;
     m_sAddress = m_lease->Address();
     m_serialPort = config.serialPort;
@@ -229,9 +294,10 @@
     lan.insert(lan.end(), config.lanLines.begin(), config.lanLines.end());
     if (config.bOem) {
         const std::string sOem = m_sFolder + "/oem";
-        if (mkdir(sOem.c_str(), 0700) != 0 || !WriteLines(sOem + "/script.txt", config.oemScript) ||
-            !WriteLines(sOem + "/configspace.txt", config.configSpace) ||
-            !WriteLines(sOem + "/standard.txt", config.standard))
+        // The first step that fails ends the chain and has then added its own line to m_sError.
+        if (!MakeSubfolder(sOem, m_sError) || !WriteLines(sOem + "/script.txt", config.oemScript, m_sError) ||
+            !WriteLines(sOem + "/configspace.txt", config.configSpace, m_sError) ||
+            !WriteLines(sOem + "/standard.txt", config.standard, m_sError))
             return 0;
         lan.push_back(std::string("loadlib \"") + ZQ_IPMISIM_OEM_SO + "\" \"" + sOem + "\"");
     }
@@ -242,8 +308,8 @@
     cmds.insert(cmds.end(), config.moreCommands.begin(), config.moreCommands.end());
 
     const std::string sState = m_sFolder + "/state";
-    if (mkdir(sState.c_str(), 0700) != 0 || !WriteLines(m_sFolder + "/lan.conf", lan) ||
-        !WriteLines(m_sFolder + "/cmds", cmds))
+    if (!MakeSubfolder(sState, m_sError) || !WriteLines(m_sFolder + "/lan.conf", lan, m_sError) ||
+        !WriteLines(m_sFolder + "/cmds", cmds, m_sError))
         return 0;
 
     const std::string sConf = m_sFolder + "/lan.conf", sCmds = m_sFolder + "/cmds", sLog = m_sFolder + "/sim.log";
@@ -265,10 +331,14 @@
                static_cast<char*>(nullptr));
         // Reached only when execlp fails. _exit skips the exit handlers and stream buffers copied
         // from the test process; the parent notices the end through waitpid below.
-        _exit(127);
-    }
-    if (m_pid < 0)
+        // The two values are those a shell uses, and DescribeEnd puts them into words.
+        _exit(errno == ENOENT ? 127 : 126);
+    }
+    if (m_pid < 0) {
+        const int nError = errno;
+        m_sError += SystemError("cannot fork a process for the simulator", nError);
         return 0;
+    }
     // Bounded by the clock, not by a count of sleeps: under platform/timewarp the sleeps are shortened.
     // The simulator binds with SO_REUSEADDR, so a socket of another process on
     // its address and port would silently share or take its traffic: every
@@ -276,14 +346,17 @@
     const char* pszUdp = config.bIpv6 ? "udp6" : "udp";
     const char* pszTcp = config.bIpv6 ? "tcp6" : "tcp";
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    // Declared outside the loop, so that the message after it can name the ports still shut.
+    int nLan = 0;
+    int nSerial = config.serialPort == 0 ? 1 : 0;
     while (std::chrono::steady_clock::now() < deadline) {
         std::string sOwner;
-        int nLan = PortOwnership(pszUdp, m_lease->Number(), 623, m_pid, sOwner);
+        nLan = PortOwnership(pszUdp, m_lease->Number(), 623, m_pid, sOwner);
         // Without a serial port this counts as ready, so the LAN port alone decides. It is also
         // skipped once the LAN port is foreign, which keeps sOwner describing that socket.
-        int nSerial = config.serialPort == 0 || nLan < 0
-                          ? 1
-                          : PortOwnership(pszTcp, m_lease->Number(), config.serialPort, m_pid, sOwner);
+        nSerial = config.serialPort == 0 || nLan < 0
+                      ? 1
+                      : PortOwnership(pszTcp, m_lease->Number(), config.serialPort, m_pid, sOwner);
         if (nLan < 0 || nSerial < 0) {
             m_sError += "ipmi_sim start: " + m_sAddress + " port " +
                        std::to_string(nLan < 0 ? 623u : config.serialPort) + " is held by another process (" + sOwner +
@@ -299,12 +372,14 @@
             // The process is already reaped and its number may be reused, so Stop must not signal
             // it.
             m_pid = -1;
-            m_sError += "ipmi_sim start: the simulator ended before it answered on " + m_sAddress + "\n";
+            m_sError += "ipmi_sim start: the simulator ended before it answered on " + m_sAddress + " (" +
+                        DescribeEnd(status) + ")\n";
             return 0;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    m_sError += "ipmi_sim start: no answer on " + m_sAddress + " port 623 within 5 s\n";
+    m_sError += "ipmi_sim start: no answer on " + m_sAddress + " " + ShutPorts(nLan, nSerial, config.serialPort) +
+                " within 5 s\n";
     // The folder stays in place after a 0, so Log can still show the simulator's output until the
     // next Stop.
     return 0;
